The Sandbox implementation writes the names of its three folders, work, tmp and bin, as string literals again in each member function that touches them, with the slashes placed by hand. AddProgram spells the same program location twice, and Tree tests for the programs folder in two forms while still walking through its contents. A rename or a mistyped slash could leave these places disagreeing. In this source file, each folder name should have one definition and paths should be built one way, and Tree should stay out of the programs folder. Callers should get the same paths and listings as today.

The sandbox has a fixed layout: one temporary root with the folders work, tmp and bin. The constructor creates them from a list of literals, and every other member function that needs one of them repeats the name. Run appends "/tmp" for TMPDIR and "/bin" for PATH, AddProgram uses both "/bin/" and "bin/", Read uses "work/", Tree compares with "bin" and "bin/", and LeftInTmp appends "/tmp" again. Nothing ties these literals together, so the compiler cannot tell me when one of them differs from the folder that the constructor made.

Such a mismatch would not always be loud. If AddProgram and the PATH entry in Run disagreed about the programs folder, the stand-in script would be written to one place and looked up in another, and the child process could pick up a real program of the same name from the inherited PATH. Tests place a stand-in called deno this way, so they depend on the two agreeing. If Tree disagreed with the constructor, the programs folder would appear in a listing that is supposed to leave it out.

I want one constant per folder name and one small function that joins a base and a relative path with a slash. Both belong in an unnamed namespace, because they are details of this source file and the class interface does not need them. The join function takes any base, not just the root, since AddProgram and Read need paths relative to the root as well as full ones. The constants are char arrays, in the same form as kKey and kToken, and they still decay to const char* in the constructor's loop.

I considered using fs::path and its slash operator instead. However, the values end up as std::string in the environment map and in the arguments of Write and Read, so each use would need a conversion back, and the code would be no shorter. Plain string concatenation also keeps the resulting text exactly as it is now, which matters for values such as PATH that are handed to the child process.

AddProgram becomes simpler with this. Take a root of /tmp/box and the program name deno. Today the function builds /tmp/box/bin/deno for chmod and separately builds bin/deno for Write. Afterwards it builds bin/deno once, passes that to Write, and joins the root in front of it for chmod. Both calls receive the same strings as before, but the second is derived from the first, so they cannot name different files. The comment there still has to explain why two forms exist, but it no longer needs to justify building them independently.

Tree is the other place where the logic itself can shrink. It needs two conditions today because the recursive iterator descends into bin, and each entry below it then has to be rejected by its prefix. Calling disable_recursion_pending when the iterator stands on bin stops that descent, so a single equality test is enough. The call has to come before continue, because the loop's increment is what would otherwise enter the directory.

With only deno added and nothing left by a run, the present loop visits work, tmp, bin and bin/deno, skips the last two and returns tmp and work. The new loop visits work, tmp and bin, skips bin, and returns the same set. A folder named work/bin gives the relative path work/bin, which is not equal to bin, so it is still listed in both versions. The one difference is in an odd case: an error while opening bin currently ends the walk early, because increment turns the iterator into the end iterator, whereas the new loop never opens that folder.

One spelling of work remains outside this file: the inline work() in the header returns the root path followed by "/work". I am leaving the header alone, so the comment above the constants should say that the two have to agree. Run keeps using work() for the child's working directory.

The existing tests already pin down the behaviour that matters. The hostile download cases add a deno stand-in and compare Tree with a set of just tmp and work, which covers both the skipped folder and the lookup through PATH. ExpectNoLeaks and the parallel sync test check LeftInTmp against an empty list. If I wanted one more check, it would be that a file under work/bin still appears in Tree, since that distinguishes the programs folder from another folder with the same last component.

@@ -10,8 +10,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders directly below the sandbox root. Sandbox::work() in the header spells out the name
+// of the working directory as well, so kWorkDir has to agree with it.
+constexpr char kWorkDir[] = "work";
+constexpr char kTmpDir[] = "tmp";
+constexpr char kBinDir[] = "bin";
+
+// `relative` below `base`; the result is a full path only if `base` is one.
+std::string Join(const std::string& base, const std::string& relative) {
+  return base + "/" + relative;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
-  for (const char* dir : {"work", "tmp", "bin"}) fs::create_directory(root_.path() + "/" + dir);
+  for (const char* dir : {kWorkDir, kTmpDir, kBinDir})
+    fs::create_directory(Join(root_.path(), dir));
 }
 
 RunResult Sandbox::Run(const std::vector<std::string>& args, const std::string& url,
@@ -22,9 +38,10 @@
   options.cwd = work();
   options.env = env;
   // Set after copying `env`, so a caller's TMPDIR is always replaced by the private directory.
-  options.env["TMPDIR"] = root_.path() + "/tmp";
+  options.env["TMPDIR"] = Join(root_.path(), kTmpDir);
   const char* path = std::getenv("PATH");
-  options.env["PATH"] = root_.path() + "/bin" + (path != nullptr ? std::string(":") + path : "");
+  options.env["PATH"] =
+      Join(root_.path(), kBinDir) + (path != nullptr ? std::string(":") + path : "");
   // With an empty `url` neither variable is set, so RunOrvex strips the inherited ones and orvex
   // sees no credentials at all.
   if (!url.empty()) {
@@ -35,15 +52,14 @@
 }
 
 void Sandbox::AddProgram(const std::string& name, const std::string& script) const {
-  const std::string path = root_.path() + "/bin/" + name;
-  // Write takes a path relative to the root, while chmod needs the full path, so both forms are
-  // built.
-  root_.Write("bin/" + name, script);
-  ::chmod(path.c_str(), 0755);
+  // Write takes a path relative to the root, while chmod needs the full path.
+  const std::string relative = Join(kBinDir, name);
+  root_.Write(relative, script);
+  ::chmod(Join(root_.path(), relative).c_str(), 0755);
 }
 
 std::string Sandbox::Read(const std::string& relative_to_work) const {
-  return root_.Read("work/" + relative_to_work);
+  return root_.Read(Join(kWorkDir, relative_to_work));
 }
 
 std::set<std::string> Sandbox::Tree() const {
@@ -52,7 +68,11 @@
   for (auto it = fs::recursive_directory_iterator(root_.path(), ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string relative = it->path().lexically_relative(root_.path()).string();
-    if (relative == "bin" || relative.starts_with("bin/")) continue;
+    if (relative == kBinDir) {
+      // Keeps the walk out of the programs folder, so its contents need no check of their own.
+      it.disable_recursion_pending();
+      continue;
+    }
     entries.insert(relative);
   }
   return entries;
@@ -60,7 +80,7 @@
 
 std::vector<std::string> Sandbox::LeftInTmp() const {
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root_.path() + "/tmp"))
+  for (const auto& entry : fs::directory_iterator(Join(root_.path(), kTmpDir)))
     left.push_back(entry.path().filename().string());
   return left;
 }
